Scenes store an ease as its ease type number, but the ease tests check that number only for type 16. Every other row refers to its ease by enumerator name, so two eases could swap numbers, or one could move into a gap, and the name-based rows would still pass while saved scenes play the wrong curve. The tests should hold each ease in their tables to the number that scenes store for it, and a failure should say which ease moved. The existing curve comparisons and sample times should stay as they are.

The numeric value of an `Ease` is a storage format. The enum follows the classic tween library's ease types so that a number written in a scene converts directly, and the existing comment above the first test says the same thing: scenes store the number. A test for this code therefore has to protect two mappings, from the enumerator name to the curve and from the stored number to the enumerator.

At present the tables cover the first mapping well and the second hardly at all. A `ClosedForm` row has a name, an `Ease` and a reference function. In the wiring table, every row passes an enumerator such as `Ease::InQuad`, and the loop compares `EaseValue(c.ease, t)` with the tweeny curve. The enumerator's value never appears in the expectation, so if the value changes, the row simply follows it.

The one exception is the row called "ease type 16", which uses `static_cast<Ease>(16)` and checks the resulting curve. That row would catch a different curve turning up behind 16. It says nothing about the numbers behind linear, the back curves or the other eases.

Suppose that `InQuad` and `OutQuad` trade values, so that `InQuad` becomes 1 and `OutQuad` becomes 0. `EaseValue` probably selects the curve by enumerator name, in which case the wiring follows the swap. At t = 0.3 the `InQuad` row still gets 0.09 and tweeny's `quadraticIn` still gives 0.09, so the present test passes. A scene that stores 0 now gets the quadratic out curve, which is about 0.51 at the same time. With the expected number in the row, the check compares 1 with 0 and fails, naming `InQuad`.

The gap in the numbering makes a second mistake easy. `Linear` is 21 and `InBounce` is 23, and somebody tidying the enum could close that hole by making `InBounce` 22. Today the `InBounce` row would probably still pass, because it asks for the curve by name. With 23 written in the row, the comparison is 22 against 23 and it fails before any sample is taken.

I put the expected number in `ClosedForm` as an `int` field called `type`, next to the name, so each row states the number, the enumerator and the curve together. A separate list of numbers would repeat all the names and could fall out of step with the wiring table. The numbers have to be literals: if I derived them from the enumerators, the check would compare a value with itself and could never fail.

Another option is to call `EaseValue(static_cast<Ease>(c.type), t)` in the loops and leave the enumerator out of the rows. That would catch a scene number leading to the wrong curve, but it would no longer check that `Ease::InQuad` reaches its own curve, and code that uses the names needs that. Keeping `c.ease` in the curve comparison and adding `EXPECT_EQ(static_cast<int>(c.ease), c.type)` covers both. Once the two values are equal, the curve result for the enumerator is also the result for the stored number.

That equality also lets me treat the type 16 row like the others. It can use `Ease::OutExpo` with 16 as its expected number, whereas keeping the cast would make its number check trivially true. Nothing is lost: if `OutExpo` moves away from 16, the number check fails, and if it stays there, the formula comparison still runs on the value 16. At t = 0.5 that comparison still expects 1 - 2^-5, which is 0.96875, within the same 1e-5 tolerance.

The number check belongs in the outer loop, before the sample times, because it does not depend on `t`. Repeating it for each sample would report one renumbered ease several times. I use `EXPECT_EQ` and not an assertion that returns, so one run reports all the rows whose numbers are wrong, which helps when a shift moves several eases together. A `static_assert` per ease would also work, but it would stop the whole test file from compiling and would sit apart from the table that already names the curves.

Because both tests use the same row type, the first table needs numbers too: 21 for linear, 16 for the exponential curve, 26 for back in and 27 for back out. The wiring table takes 0 to 21 in order and then 23 to 31, skipping 22. These are the values the enum has now, so the new checks hold with the program as it stands.

Three comments need to follow the code. The opening comment says that both tests put the row's name and the time in the failure message, but a number failure has no time, so it should say that the time appears only for curve comparisons. The comment on the first test explains why type 16 alone is given by number, which stops being true once every row carries one. The comment on the wiring test should say why the numbers matter there, so that a later reader who sees a failure does not just change the literal to match the enum.

@@ -1,8 +1,9 @@
 /*
  * Checks EaseValue in two ways. One test compares a few curves with formulas written out by hand,
  * the other compares each ease in its table with the tweeny curve it should be wired to. Both walk
- * a table of ClosedForm rows over sample times and put the row's name and the time in the failure
- * message.
+ * a table of ClosedForm rows, hold each row's ease to the number that scenes store for it, and
+ * compare the curves over sample times. A failure message has the row's name, and for a curve
+ * also the time.
  */
 #include "engine/anim/Ease.h"
 
@@ -22,21 +23,22 @@
 // One row: the ease under test and a reference function that maps time in 0 to 1 to progress.
 struct ClosedForm {
     const char* name;
+    int type;  // the ease type number that scenes store for this ease
     Ease ease;
     std::function<float(float)> f;
 };
 
-// The curves the game names, against their textbook formulas; ease type 16 is
-// given by number because scenes store the number.
+// The curves the game names, against their textbook formulas. Each row gives
+// the ease type as well, because scenes store the number.
 TEST(Ease, GameCurvesMatchTheirClosedForms) {
     // The formula for type 16 gives 1 - 2^-10, about 0.99902, at t = 1. The curve itself stops
     // short, so code that must land on its target has to write the end value itself.
     const ClosedForm cases[] = {
-        {"linear", Ease::Linear, [](float t) { return t; }},
-        {"ease type 16", static_cast<Ease>(16),
+        {"linear", 21, Ease::Linear, [](float t) { return t; }},
+        {"ease type 16", 16, Ease::OutExpo,
          [](float t) { return 1.f - std::pow(2.f, -10.f * t); }},
-        {"back in", Ease::InBack, [](float t) { return (kS + 1) * t * t * t - kS * t * t; }},
-        {"back out", Ease::OutBack,
+        {"back in", 26, Ease::InBack, [](float t) { return (kS + 1) * t * t * t - kS * t * t; }},
+        {"back out", 27, Ease::OutBack,
          [](float t) {
              // u runs from -1 to 0, which mirrors the back-in curve: t = 0 gives 1 - (kS + 1) + kS
              // = 0, and t = 1 gives 1.
@@ -45,6 +47,7 @@
          }},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ease), c.type) << c.name;
         for (float t : {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f}) {
             EXPECT_NEAR(EaseValue(c.ease, t), c.f(t), 1e-5f) << c.name << " at " << t;
         }
@@ -55,7 +58,8 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f);
 }
 
-// Each ease is wired to tweeny's curve of the same name, not a neighbour's.
+// Each ease is wired to tweeny's curve of the same name, not a neighbour's. The numbers are
+// written out because saved scenes hold them: if one fails, the enum is wrong, not the row.
 TEST(Ease, EveryEaseIsTweenysCurveOfThatName) {
     using E = tweeny::easing;
     // The returned closure keeps only a reference, which holds because tweeny's curves are static
@@ -64,39 +68,40 @@
         return [&curve](float t) { return curve.template run<float>(t, 0.f, 1.f); };
     };
     const ClosedForm cases[] = {
-        {"InQuad", Ease::InQuad, of(E::quadraticIn)},
-        {"OutQuad", Ease::OutQuad, of(E::quadraticOut)},
-        {"InOutQuad", Ease::InOutQuad, of(E::quadraticInOut)},
-        {"InCubic", Ease::InCubic, of(E::cubicIn)},
-        {"OutCubic", Ease::OutCubic, of(E::cubicOut)},
-        {"InOutCubic", Ease::InOutCubic, of(E::cubicInOut)},
-        {"InQuart", Ease::InQuart, of(E::quarticIn)},
-        {"OutQuart", Ease::OutQuart, of(E::quarticOut)},
-        {"InOutQuart", Ease::InOutQuart, of(E::quarticInOut)},
-        {"InQuint", Ease::InQuint, of(E::quinticIn)},
-        {"OutQuint", Ease::OutQuint, of(E::quinticOut)},
-        {"InOutQuint", Ease::InOutQuint, of(E::quinticInOut)},
-        {"InSine", Ease::InSine, of(E::sinusoidalIn)},
-        {"OutSine", Ease::OutSine, of(E::sinusoidalOut)},
-        {"InOutSine", Ease::InOutSine, of(E::sinusoidalInOut)},
-        {"InExpo", Ease::InExpo, of(E::exponentialIn)},
-        {"OutExpo", Ease::OutExpo, of(E::exponentialOut)},
-        {"InOutExpo", Ease::InOutExpo, of(E::exponentialInOut)},
-        {"InCirc", Ease::InCirc, of(E::circularIn)},
-        {"OutCirc", Ease::OutCirc, of(E::circularOut)},
-        {"InOutCirc", Ease::InOutCirc, of(E::circularInOut)},
-        {"Linear", Ease::Linear, of(E::linear)},
-        {"InBounce", Ease::InBounce, of(E::bounceIn)},
-        {"OutBounce", Ease::OutBounce, of(E::bounceOut)},
-        {"InOutBounce", Ease::InOutBounce, of(E::bounceInOut)},
-        {"InBack", Ease::InBack, of(E::backIn)},
-        {"OutBack", Ease::OutBack, of(E::backOut)},
-        {"InOutBack", Ease::InOutBack, of(E::backInOut)},
-        {"InElastic", Ease::InElastic, of(E::elasticIn)},
-        {"OutElastic", Ease::OutElastic, of(E::elasticOut)},
-        {"InOutElastic", Ease::InOutElastic, of(E::elasticInOut)},
+        {"InQuad", 0, Ease::InQuad, of(E::quadraticIn)},
+        {"OutQuad", 1, Ease::OutQuad, of(E::quadraticOut)},
+        {"InOutQuad", 2, Ease::InOutQuad, of(E::quadraticInOut)},
+        {"InCubic", 3, Ease::InCubic, of(E::cubicIn)},
+        {"OutCubic", 4, Ease::OutCubic, of(E::cubicOut)},
+        {"InOutCubic", 5, Ease::InOutCubic, of(E::cubicInOut)},
+        {"InQuart", 6, Ease::InQuart, of(E::quarticIn)},
+        {"OutQuart", 7, Ease::OutQuart, of(E::quarticOut)},
+        {"InOutQuart", 8, Ease::InOutQuart, of(E::quarticInOut)},
+        {"InQuint", 9, Ease::InQuint, of(E::quinticIn)},
+        {"OutQuint", 10, Ease::OutQuint, of(E::quinticOut)},
+        {"InOutQuint", 11, Ease::InOutQuint, of(E::quinticInOut)},
+        {"InSine", 12, Ease::InSine, of(E::sinusoidalIn)},
+        {"OutSine", 13, Ease::OutSine, of(E::sinusoidalOut)},
+        {"InOutSine", 14, Ease::InOutSine, of(E::sinusoidalInOut)},
+        {"InExpo", 15, Ease::InExpo, of(E::exponentialIn)},
+        {"OutExpo", 16, Ease::OutExpo, of(E::exponentialOut)},
+        {"InOutExpo", 17, Ease::InOutExpo, of(E::exponentialInOut)},
+        {"InCirc", 18, Ease::InCirc, of(E::circularIn)},
+        {"OutCirc", 19, Ease::OutCirc, of(E::circularOut)},
+        {"InOutCirc", 20, Ease::InOutCirc, of(E::circularInOut)},
+        {"Linear", 21, Ease::Linear, of(E::linear)},
+        {"InBounce", 23, Ease::InBounce, of(E::bounceIn)},
+        {"OutBounce", 24, Ease::OutBounce, of(E::bounceOut)},
+        {"InOutBounce", 25, Ease::InOutBounce, of(E::bounceInOut)},
+        {"InBack", 26, Ease::InBack, of(E::backIn)},
+        {"OutBack", 27, Ease::OutBack, of(E::backOut)},
+        {"InOutBack", 28, Ease::InOutBack, of(E::backInOut)},
+        {"InElastic", 29, Ease::InElastic, of(E::elasticIn)},
+        {"OutElastic", 30, Ease::OutElastic, of(E::elasticOut)},
+        {"InOutElastic", 31, Ease::InOutElastic, of(E::elasticInOut)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ease), c.type) << c.name;
         // 0, 0.5 and 1 are left out because many curves meet there and a wrong wiring could pass.
         for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
             EXPECT_FLOAT_EQ(EaseValue(c.ease, t), c.f(t)) << c.name << " at " << t;
